Checking a help page or picture whose path under the help folder holds no links allocates several short-lived strings for each folder and file name on the way. The help code runs this check for each page and picture it inspects or reads, so the cost grows with the book and the depth of its folders. Make that check cheaper, with the same results and the same handling of links and unusual names.

`checkPlainWay` handles a path that is spelled under the help folder and meets no symbolic link. At present it splits the remainder of `path` as UTF-16 and, for each name, makes a `QString` with `toString()`, encodes it, and builds `step` with a leading slash. It then appends `step` to both `way` and `place`, which may have to grow as well. `HelpPageText.cpp` and `HelpView.cpp` inspect or read pages and pictures through this check, so these allocations recur for each file.

The `lstat` calls have to stay, because each one is what discovers a link or a missing name. Remembering their answers between checks would save more, but a folder could be replaced by a link in the meantime, and the result would then be wrong. So I only reduce the string work around the calls. `path` already starts with `named` followed by a slash, which means its encoded form contains every prefix that `lstat` needs. I encode it once and search for slashes in the bytes. While `lstat` runs, I overwrite the slash after the current name with a terminator, and I restore it straight afterwards.

Take the folder `/usr/share/book` and the page `/usr/share/book/text/one.html`. The present loop asks about `/usr/share/book/text` and then the full path, building a `QString`, its encoded form and a `step` for both `text` and `one.html`. The new loop makes the same two `lstat` calls in the same order from one buffer, and builds `out.place` once at the end from `root` and the bytes after the folder. If `text` does not exist, both versions stop at the first call with `Missing`, but the new one has not built any part of the place by then.

The search has to start at a byte offset, and `named.size()` counts UTF-16 units. For `/srv/Büch` that is 9, while the UTF-8 form takes 10 bytes. Since `namedBytes` would now serve only for its size, I keep the encoded length instead, refreshed whenever the folder name changes. A trailing slash still has to produce an empty last name and return false, so the loop continues while `slash` is before `end`, even if nothing follows it. The tests for empty, `.` and `..` names stay ahead of each `lstat`, so an earlier missing name is still reported before a later odd one. Restoring the slash is a plain store, so `errno` is intact when the status is chosen.

A test should pin down a page several folders deep, a missing folder in the middle, a path with a trailing slash or a `..` step, and a link on the way. It should also use a help folder with a non-ASCII name, where confusing characters with bytes would show. The hook set by `SetCheckedHook` receives the place, so a test can compare the whole of it with the expected path.

@@ -75,35 +75,45 @@
 // the whole path then.
 bool checkPlainWay(Checked& out, const QString& path, const QString& folder, const QByteArray& root, qint64 limit)
 {
-    // The folder's own name, cleaned and encoded once per folder name and
-    // thread, as its real place is.
+    // The folder's own name, cleaned, and its length in encoded bytes, found
+    // once per folder name and thread, as its real place is.
     thread_local QString lastFolder;
     thread_local QString named;
-    thread_local QByteArray namedBytes;
+    thread_local qsizetype namedLength = 0;
     if (folder != lastFolder || named.isNull()) {
         lastFolder = folder;
         named = QDir::cleanPath(folder);
-        namedBytes = QFile::encodeName(named);
+        namedLength = QFile::encodeName(named).size();
     }
     if (named.isEmpty() || path.size() <= named.size() || !path.startsWith(named)
         || path.at(named.size()) != QLatin1Char('/'))
         return false;
-    QByteArray way = namedBytes;
-    QByteArray place = root;
-    for (const QStringView name : QStringView(path).mid(named.size() + 1).tokenize(QLatin1Char('/'))) {
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // The path is encoded whole, once, and each name is asked in place: while
+    // lstat looks, the slash after the name gives way to a terminator.
+    QByteArray way = QFile::encodeName(path);
+    char* const text = way.data();
+    const qsizetype end = way.size();
+    for (qsizetype slash = namedLength; slash < end;) {
+        const qsizetype begin = slash + 1;
+        slash = way.indexOf('/', begin);
+        if (slash < 0)
+            slash = end;
+        const QByteArrayView name(text + begin, slash - begin);
+        if (name.isEmpty() || name == "." || name == "..")
             return false;
-        const QByteArray step = '/' + QFile::encodeName(name.toString());
-        way += step;
-        place += step;
-        if (::lstat(way.constData(), &out.info) != 0) {
+        text[slash] = '\0';
+        const int asked = ::lstat(text, &out.info);
+        if (slash < end)
+            text[slash] = '/';
+        if (asked != 0) {
             out.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
             return true;
         }
         if (S_ISLNK(out.info.st_mode))
             return false;
     }
-    out.place = place;
+    out.place = root;
+    out.place.append(text + namedLength, end - namedLength);
     judge(out, limit);
     return true;
 }
